In simple mode on Windows 7 and later, the taskbar progress value goes to the simple window, but its state and the thumbnail tooltip still go to the main window. The simple window's button therefore never gets the high-load or deep-pass state. All three should go to whichever window is in use.

`UpdateTaskbarButton` picks the target window in only one of its calls. `SetProgressValue` receives `form3_.Handle()` when `SimpleMode` is set, while every `SetProgressState` call and `SetThumbnailTooltip` receive the main window's `Handle()`. The value and the state belong to the same progress bar, so in simple mode neither window gets a complete picture. The simple window has a value without a state, which the taskbar draws as ordinary progress. The main window, which the simple window replaces, gets the states and the tooltip.

Take a load of 80 in simple mode. Today the simple window gets the value 80 of 100, and the main window gets `kProgressPaused` followed by `kProgressErrorPaused`, because 80 is above both `kHighLoad` (50) and `kAlarmLoad` (70). With the fix, the simple window gets the value and both states. During a deep pass in simple mode, `kProgressIndeterminate` goes to the main window today; it will go to the simple window instead.

I choose the window once, at the top of the function, and use it in every call. Repeating the conditional in each call would also work, but a single missed call is exactly what causes this problem. The value and the load-dependent states move into a small helper that takes one window, so they cannot be sent to different ones. I keep the order of the calls, including the paused state before the error state, because merging the two is a separate question. Updating both windows on every refresh would also cover simple mode, but it would spend calls on a window the user has left.

Outside simple mode the chosen window is `Handle()`, so the calls and their arguments stay as they are. After a mode switch, the window now in use gets its state and tooltip on the next refresh, so no extra reset is needed here. A test should give the two windows distinct handles, since unbound controls all report 0. It should then check the target of each call in both modes, at a load of 80 and during a deep pass.

@@ -15,6 +15,14 @@
 
 void SetPictureIfChanged(ui::PictureBox& box, ui::Picture picture) {
   if (box.CurrentPicture() != picture) box.SetPicture(picture);
+}
+
+// The load on one window's taskbar button: the value and the state that colours it.
+void ShowLoadProgress(taskbar::TaskbarList& taskbar, WindowId window, int load) {
+  taskbar.SetProgressValue(window, static_cast<uint32_t>(load), 100);
+  taskbar.SetProgressState(
+      window, load <= display::kHighLoad ? taskbar::kProgressNormal : taskbar::kProgressPaused);
+  if (load > display::kAlarmLoad) taskbar.SetProgressState(window, taskbar::kProgressErrorPaused);
 }
 
 }  // namespace
@@ -80,15 +88,14 @@
 
 void Form1::UpdateTaskbarButton(int load) {
   taskbar::TaskbarList& taskbar = *itbar_list3_;
+  // In simple mode the simple window takes this one's place on the taskbar too.
+  const WindowId window = SimpleMode ? form3_.Handle() : Handle();
   if (!command_.DeepPassRunning()) {
-    taskbar.SetProgressValue(SimpleMode ? form3_.Handle() : Handle(), static_cast<uint32_t>(load), 100);
-    taskbar.SetProgressState(
-        Handle(), load <= display::kHighLoad ? taskbar::kProgressNormal : taskbar::kProgressPaused);
-    if (load > display::kAlarmLoad) taskbar.SetProgressState(Handle(), taskbar::kProgressErrorPaused);
+    ShowLoadProgress(taskbar, window, load);
   } else {
-    taskbar.SetProgressState(Handle(), taskbar::kProgressIndeterminate);
+    taskbar.SetProgressState(window, taskbar::kProgressIndeterminate);
   }
-  taskbar.SetThumbnailTooltip(Handle(), display::TitleText(load));
+  taskbar.SetThumbnailTooltip(window, display::TitleText(load));
 }
 
 }  // namespace pravelo::app
